The mouse table for statics covers clicks and double clicks, but no case moves the mouse over a static without pressing. Add hover cases for a clickable picture, a label and an etched line. They should check whether the parent sees the hover's messages, in order, and that it gets no command. Otherwise a fault in how a hover passes through a transparent static could go unnoticed by this table.

MouseCase describes the mouse action with one flag, doubleClick, so a row can mean a single click or a double click and nothing else. The loop passes that flag straight to sim::clickStatic. For a transparent static it expects WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN and WM_LBUTTONUP at the parent, plus two more messages for a double click. A hover cannot be written as a row, although sim::hover is documented to follow the same route: a static without SS_NOTIFY answers HTTRANSPARENT, and its parent takes the rest.

I replace the flag with a small enumeration, MouseAction, whose values are hover, click and double click. A second flag beside doubleClick would be a smaller change, but it would allow a row that is both a hover and a double click, which means nothing. A separate hover test would repeat the window creation, the clearing of notes and both comparisons. Hover cases belong in the same table because the question is the same for them: who gets the mouse. Since the rows are no longer all clicks, I rename kClicks to kMouseCases, and the test's name now begins with Mouse instead of Click.

Take a label with SS_LEFT. Today its only row is a click, which expects WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP at the parent and no commands. That expectation stays. The new hover row for the same style expects WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, again with no commands. For a picture with SS_BITMAP and SS_NOTIFY, a click still expects STN_CLICKED and no mouse message at the parent, while a hover expects neither a command nor a mouse message there.

The expected list therefore starts with the two messages that all three actions share, then takes either the move or the press and release. The double click's extra WM_LBUTTONDBLCLK and WM_LBUTTONUP still follow, so its six messages keep their order. The parent window of the control tests already records WM_MOUSEMOVE, and mouseAtParent filters out commands alone, so a missing, extra or misplaced move makes the comparison fail without any new recording. The return value is checked for a hover as it is for a click: true means that the action was delivered, even when the static let it through. The comments that speak of clicks alone have to cover hovers as well, including the one that says when commands is empty.

I leave the position of the move out of these rows. The driver's description gives the messages of a hover but not the point they carry, so a check on coordinates would rest on a guess. An empty list at the parent also does not prove that the clickable picture itself received WM_MOUSEMOVE; it proves that nothing leaked past it, which is what the toParent column is about.

@@ -16,26 +16,32 @@
 
 constexpr int kId = 501;
 
+enum class MouseAction { kHover, kClick, kDoubleClick };
+
 struct MouseCase {
   const char* name;
   DWORD style;
-  bool doubleClick;
+  MouseAction action;
   bool toParent;  // the mouse messages reach the parent, not the static
-  // Notifications the parent should get, in order; empty when the static takes no clicks.
+  // Notifications the parent should get, in order; empty for a hover and when the static takes no
+  // clicks.
   std::vector<Note> commands;
 };
 
 // A double click yields STN_CLICKED for its first press and STN_DBLCLK for the second, not two of
 // either.
-const MouseCase kClicks[] = {
-    {"a clickable picture", SS_BITMAP | SS_NOTIFY, false, false, {command(STN_CLICKED, kId)}},
+const MouseCase kMouseCases[] = {
+    {"a clickable picture", SS_BITMAP | SS_NOTIFY, MouseAction::kClick, false, {command(STN_CLICKED, kId)}},
     {"a clickable picture twice",
      SS_BITMAP | SS_NOTIFY,
-     true,
+     MouseAction::kDoubleClick,
      false,
      {command(STN_CLICKED, kId), command(STN_DBLCLK, kId)}},
-    {"a label is transparent", SS_LEFT, false, true, {}},
-    {"an etched line is transparent", SS_ETCHEDHORZ, true, true, {}},
+    {"a label is transparent", SS_LEFT, MouseAction::kClick, true, {}},
+    {"an etched line is transparent", SS_ETCHEDHORZ, MouseAction::kDoubleClick, true, {}},
+    {"a hover over a clickable picture", SS_BITMAP | SS_NOTIFY, MouseAction::kHover, false, {}},
+    {"a hover over a label", SS_LEFT, MouseAction::kHover, true, {}},
+    {"a hover over an etched line", SS_ETCHEDHORZ, MouseAction::kHover, true, {}},
 };
 
 // What reached the parent, besides its commands.
@@ -48,24 +54,30 @@
   return seen;
 }
 
-TEST_F(StaticTest, ClickGoesToANotifyingStaticOrThroughToTheParent) {
-  for (const MouseCase& c : kClicks) {
+TEST_F(StaticTest, MouseGoesToANotifyingStaticOrThroughToTheParent) {
+  for (const MouseCase& c : kMouseCases) {
     SCOPED_TRACE(c.name);
+    const bool hovers = c.action == MouseAction::kHover;
+    const bool doubleClick = c.action == MouseAction::kDoubleClick;
     HWND picture = make(u"Static", c.style, kId);
     // Cleared after the window is made, so that nothing noted during creation counts as part of
-    // the click.
+    // the mouse action.
     notes().clear();
-    // True even for a transparent static: it tells that the click was delivered, not that the
+    // True even for a transparent static: it tells that the action was delivered, not that the
     // static took it.
-    EXPECT_TRUE(sim::clickStatic(picture, c.doubleClick));
+    EXPECT_TRUE(hovers ? sim::hover(picture) : sim::clickStatic(picture, doubleClick));
     EXPECT_EQ(commands(), c.commands);
     // Stays empty for a notifying static, whose parent must see no mouse message at all.
     std::vector<UINT> expected;
     if (c.toParent) {
-      expected = {WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP};
+      expected = {WM_NCHITTEST, WM_SETCURSOR};
+      if (hovers)
+        expected.push_back(WM_MOUSEMOVE);
+      else
+        expected.insert(expected.end(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
       // The second press arrives as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN, giving six
       // messages in all, with no new hit test.
-      if (c.doubleClick) expected.insert(expected.end(), {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+      if (doubleClick) expected.insert(expected.end(), {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
     }
     EXPECT_EQ(mouseAtParent(), expected);
     DestroyWindow(picture);
